The dab code keeps private copies of rules that exist elsewhere. The lap-sequence arithmetic repeats what race/lap.h declares. The local kPi and clampf repeat util/util.h and share their names with the global ones there, so their uses outside the unnamed namespace are ambiguous. Within rider_foot_targets, the rule that lowers a foot to the ground is spelled out twice, mirrored for left and right. A correction to one copy can miss the other. Please state each of these rules once. Dab forces, line reference, foot positions and blends must stay as they are.

Three kinds of repetition meet in this code. The first is the lap sequence: track_has_laps, lap_entry_of, ends_segment and segment_in_progress work out whether the track has timing, which entry a progress position maps to, and how many line segments lie behind it. The second is the pair of numeric helpers kPi and clampf. The third is the foot placement in rider_foot_targets, which has one block for the left foot and a mirrored block for the right.

The lap part matters most because the rule is not local to the dab. race/lap.h documents the same sequence: position n maps to entry n below F, and otherwise to entry F + (n - F) mod P. It declares lap_track_has_timing, lap_entry_of, lap_checkpoint_of and lap_segment_index for exactly these questions. If the wrapping rule ever changes there, the pivot toward the line would keep following the old one and nothing would point to the mismatch.

The local lap_entry_of even has the same name and signature as the shared one. Inside the unnamed namespace the local function is found first, so it silently hides the global declaration. A reader who sees the call in next_gate_position would reasonably assume that it is the function from race/lap.h, and it is not.

The numeric helpers have a sharper form of this problem. track/track.h includes util/util.h, which declares a global double kPi, a float kPiF and a clampf with the same signature as the local one. Code inside the unnamed namespace finds its own names first. Functions outside it, such as bike_step_stopped_dab and rider_foot_targets, see both declarations at the same level, so an unqualified kPi or clampf is ambiguous there. Deleting the local declarations is the proper cure.

Deleting kPi alone is not enough, though. The name would then refer to the double constant, and expressions such as abs_lean * q * 16 / kPi would move to double arithmetic before being rounded back to float. That could shift the last bit of a torque or a threshold. I therefore switch every use to kPiF, which is pi rounded once to float and has the same value as the local literal. Since the code now relies on these helpers by name, I also include util/util.h directly and no longer depend on track/track.h to bring it in.

For the sequence helpers I compared the meanings before replacing anything. The local segment_in_progress counts the first-lap entries one by one, and for later laps it adds g_lap_segment_count per whole lap plus the entries of the partial lap. lap_segment_index is documented as the number of positions below n whose entry ends a segment, which is the same count described directly. lap_checkpoint_of gives the checkpoint index with TRACK_NO_SEGMENT removed, which is what next_gate_position does by hand today.

A small example confirms the match. Take F = 2, P = 3 and the entries 0, 100001, 2, 100003, 4, with a bike at six gates. The present lines map position 6 to entry 2 + 4 mod 3, which is 3, read 100003 and subtract 100000, so the next gate is checkpoint 3. The documented rule of lap_checkpoint_of gives 3 as well. For the segment, the present lines compute 1 for the first lap, 2 for one whole lap and 1 for the partial lap, which makes 4. Counting positions 0 to 5 directly also gives 4.

One edge needs care. The local lap_entry_of treats a negative position as entry 0, while the shared functions are documented for n >= 0. I do not expect a negative gates_passed, but dropping the tolerance would be an unrequested change. next_gate_position therefore passes 0 when gates_passed is not positive. The range check of the checkpoint index against g_checkpoint_count stays where it is.

The foot blocks are true mirror images, although they do not look like it at first. The left block skips the foot when lean <= -0.1f, moves from the hip by w times (0.5f * g - 0.5f), and computes its blend from (lean + 0.5f) * 2.5f. The right block uses lean >= 0.1f, the factor (0.5f - 0.5f * g) and (lean - 0.5f) * -2.5f. If lean is negated for the right foot and the hip vector is taken outward from each foot's own side, both blocks become the same formula.

That is why I introduce lower_foot, which takes a hip, the outward vector, the forward or backward reach, the lean toward that foot's side, the sideways fraction, the part of the way the foot is still up, and the foot position to move. It returns the blend, and 0 when the bike leans away from that foot. A loop over two sides would need arrays for hips, targets and blends inside an already long function, and a sign multiplier would hide the geometry, so a helper with two plain calls reads better.

The arithmetic survives the mirroring. hl minus hr is the exact negation of hr minus hl in floating point, and the two fractions are exact negations of each other, so their products agree. The sums are still formed in the same order: hip, then sideways offset, then reach. The skip test is written as tilt <= -0.1f with an early return, so a NaN lean still falls through to the placement as it does with the present negated comparison.

With lean 0.25 and foot_down 0.5, the present left block clamps 0.75 * 2.5 = 1.875 to 1 and gives a blend of 0.5, while the right block is skipped and leaves 0. With the helper, the left call has tilt 0.25 and returns 0.5, and the right call has tilt -0.25 and returns 0. For an upright bike with the same foot_down, both versions give 0.5 on both sides. The clamp is in fact saturated for practically every lean that passes the skip test, but I keep the expression, because simplifying the blend is a separate decision.

Callers need no adjustment. rider_foot_targets is used by the bike drawing, the crash start and the snapshots, and it keeps its signature, including the optional blend pointers. The later crash blending works on the same tl, tr, bl and br. The other local helpers, such as dot3, body_axis and wrap_segment, stay because they are not part of these three repetitions.

The tests should pin behaviour and not structure. Useful checks are the line reference on a track with first-lap and normal-lap entries after more than one full lap, with some entries above TRACK_NO_SEGMENT, and a pair of foot queries at leans of equal size and opposite sign, where the left blend of one equals the right blend of the other. A lean just inside and just outside 0.1 would guard the skip test on both sides.

@@ -12,17 +12,17 @@
 #include "sim/physics.h"
 #include "track/terrain.h"
 #include "track/track.h"
+#include "util/util.h"
 
 namespace {
 
-constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDt = static_cast<float>(g_tick_seconds);
 constexpr float kGravity = 32.0f;
 constexpr float kBumpedDabSpeed = 75.0f;         // ft/s, shortly after causing a bump
 constexpr float kBumpedDabTimer = -512.0f;       // ... while bump_timer is at or below this
 constexpr float kFootDownRate = 8.0f;            // per second
 constexpr float kFootUpRate = 4.0f;
-constexpr float kFastLean = 3 * kPi / 16;        // 0.5890486: the lean to dab above 15 ft/s
+constexpr float kFastLean = 3 * kPiF / 16;       // 0.5890486: the lean to dab above 15 ft/s
 constexpr float kMaxStoppedLean = 1.0995574f;    // beyond it the bike is lying down
 constexpr float kRightingForce = 400.0f;         // lbf at 4 ft up
 constexpr float kRightingHeight = 4.0f;
@@ -32,7 +32,6 @@
 constexpr int kLineLookAhead = 4;                // samples beyond the nearest
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void to_float3(const dReal *v, float out[3])
 {
@@ -81,50 +80,16 @@
     if (!(s > 0))
         return 0;
     if (s >= m)
-        return 2 * kPi;
+        return 2 * kPiF;
     if (s <= BIKE_SLOW_SPEED) {
         const float f = 1 - s * s / (m * m);
         return roll_limit * (1 - std::pow(f, 32.0f));
     }
     const float t = clampf((s * s - 225) / (m * m - 225), 0, 1);
-    return roll_limit + (2 * kPi - roll_limit) * t;
-}
-
-// ---- lap sequence and racing lines -------------------------------------------------
-
-bool track_has_laps()
-{
-    return g_checkpoints && g_checkpoint_count > 0 && g_lap_gates && g_first_lap_gate_count > 0 &&
-           g_lap_gate_count > 0;
-}
-
-// A progress position (gates passed) wrapped into the entries of the lap lists.
-int lap_entry_of(int gates)
-{
-    if (gates < g_first_lap_gate_count)
-        return gates < 0 ? 0 : gates;
-    return g_first_lap_gate_count + (gates - g_first_lap_gate_count) % g_lap_gate_count;
-}
-
-bool ends_segment(int entry) { return g_lap_gates[entry] < TRACK_NO_SEGMENT; }
-
-// The racing-line segment in progress after `gates` gates: the number of
-// sequence positions below it whose entry ends a segment.
-int segment_in_progress(int gates)
-{
-    const int f = g_first_lap_gate_count, p = g_lap_gate_count;
-    int count = 0;
-    if (gates < f) {
-        for (int i = 0; i < gates; i++)
-            count += ends_segment(i);
-        return count;
-    }
-    const int partial = (gates - f) % p;
-    count = g_first_lap_segment_count + (gates - f) / p * g_lap_segment_count;
-    for (int i = 0; i < partial; i++)
-        count += ends_segment(f + i);
-    return count;
-}
+    return roll_limit + (2 * kPiF - roll_limit) * t;
+}
+
+// ---- racing lines (the lap sequence itself is race/lap.h's) ------------------------
 
 // Segment n wrapped into the candidate table (all laps after the first
 // share their candidates); -1 when the table has no such segment.
@@ -168,11 +133,9 @@
 // The next timing gate of the bike's lap sequence.
 bool next_gate_position(const Bike *b, float out[3])
 {
-    if (!track_has_laps())
+    if (!lap_track_has_timing())
         return false;
-    int c = g_lap_gates[lap_entry_of(b->gates_passed)];
-    if (c >= TRACK_NO_SEGMENT)
-        c -= TRACK_NO_SEGMENT;
+    const int c = lap_checkpoint_of(b->gates_passed > 0 ? b->gates_passed : 0);
     if (c < 0 || c >= g_checkpoint_count)
         return false;
     out[0] = g_checkpoints[c].x;
@@ -183,9 +146,9 @@
 
 bool line_reference(const Bike *b, const float frame[3], int level, float out[3])
 {
-    if (level > 1 || !track_has_laps())
+    if (level > 1 || !lap_track_has_timing())
         return false;
-    const int n = segment_in_progress(b->gates_passed) + level;
+    const int n = lap_segment_index(b->gates_passed) + level;
     const LineCandidate *line = best_candidate(n);
     if (!line || line->sample_count < 2)
         return false;
@@ -247,7 +210,7 @@
     const float bx = back[0] / bl, bz = back[2] / bl;
     const float ahead = bx * d[0] + bz * d[2];  // negative when r is in front
     const float side = bz * d[0] - bx * d[2];   // positive to the right
-    const float yaw_speed = b->bump_timer < 0 ? kPi : kPi / 2;
+    const float yaw_speed = b->bump_timer < 0 ? kPiF : kPiF / 2;
     const float velocity = side >= 0 ? -yaw_speed : yaw_speed;
     const float full = kPivotTorquePerSlug * b->total_mass;
     if (ahead >= 0 || std::fabs(side) >= -0.25f * ahead) {
@@ -271,18 +234,18 @@
     const float roll_rate = dot3(w, back);
     const float abs_lean = std::fabs(lean);
 
-    float q = lean >= 0 ? -kPi / 8 : kPi / 8;
+    float q = lean >= 0 ? -kPiF / 8 : kPiF / 8;
     if ((b->flags & BIKE_FLAG_DAB_WHEN_STOPPED) && b->bump_timer < 0)
         q *= 3;
-    if (abs_lean < kPi / 16)
-        q = abs_lean * q * 16 / kPi;
+    if (abs_lean < kPiF / 16)
+        q = abs_lean * q * 16 / kPiF;
     float f = 0;
     if (q > 0 && roll_rate < q)
         f = -kRightingForce;
     else if (q < 0 && roll_rate > q)
         f = kRightingForce;
-    if (abs_lean < kPi / 32)
-        f = abs_lean * f * 32 / kPi;
+    if (abs_lean < kPiF / 32)
+        f = abs_lean * f * 32 / kPiF;
     if (b->back_up < 0.125f) {
         const float h = allowed_lean(s, b->max_dab_speed, b->roll_limit_angle) * 1.25f;
         const float sigma = q < 0 ? b->steer : -b->steer;
@@ -304,6 +267,29 @@
     }
 }
 
+// ---- the feet ----------------------------------------------------------------------------
+
+// Moves one foot from its peg position `foot` toward the ground beside the
+// bike: the point `stance` times `outward` (the vector from the other hip to
+// this one) beside the hip, shifted by `reach`. `tilt` is the lean, positive
+// toward this foot's own side; `up` is the part of the way the foot is still
+// up. Returns the blend: 0 on the peg (also when the bike leans to the other
+// side), 1 on the ground.
+float lower_foot(const float hip[3], const float outward[3], const float reach[3], float tilt,
+                 float stance, float up, float foot[3])
+{
+    if (tilt <= -0.1f)
+        return 0;
+    float target[3];
+    for (int k = 0; k < 3; k++)
+        target[k] = hip[k] + outward[k] * stance + reach[k];
+    target[1] = terrain_height_at(g_terrain, target[0], target[2]) + 0.125f;
+    const float blend = 1 - clampf((tilt + 0.5f) * 2.5f, 0, 1) * up;
+    for (int k = 0; k < 3; k++)
+        foot[k] += (target[k] - foot[k]) * blend;
+    return blend;
+}
+
 }  // namespace
 
 void bike_step_stopped_dab(Bike *bike)
@@ -320,7 +306,7 @@
     if (s > e)
         return;
     const bool driving = bike->throttle != 0 && bike->clutch != 0;
-    if (driving && s >= BIKE_STOPPED_SPEED && std::fabs(body_lean_angle(frame)) <= kPi / 16)
+    if (driving && s >= BIKE_STOPPED_SPEED && std::fabs(body_lean_angle(frame)) <= kPiF / 16)
         return;
     const float want = clampf(1 - s / e, 0, 1);
     if (bike->dab < want)
@@ -364,8 +350,8 @@
     if ((bike->flags & BIKE_FLAG_ARCADE) || bike->bump_timer > 0)
         return;
 
-    if (s < BIKE_STOPPED_SPEED && abs_lean > kPi / 8 && abs_lean < kMaxStoppedLean &&
-        track_has_laps() && bike->gates_passed > 0 && !bike->finished) {
+    if (s < BIKE_STOPPED_SPEED && abs_lean > kPiF / 8 && abs_lean < kMaxStoppedLean &&
+        lap_track_has_timing() && bike->gates_passed > 0 && !bike->finished) {
         // A rider who stops once the leader is through the last gate has
         // finished (the same test as the race's own finish check).
         const bool finishes = bike_check_finished(bike, race_leader(), g_race_final_lap,
@@ -438,39 +424,24 @@
         float hl[3], hr[3], f[3], v[3];
         world_point(rider, m.hip_left, hl);
         world_point(rider, m.hip_right, hr);
-        const float w[3] = {hr[0] - hl[0], hr[1] - hl[1], hr[2] - hl[2]};
+        const float out_l[3] = {hl[0] - hr[0], hl[1] - hr[1], hl[2] - hr[2]};
+        const float out_r[3] = {hr[0] - hl[0], hr[1] - hl[1], hr[2] - hl[2]};
         body_axis(frame, 2, f);
         for (float &c : f)
             c = -c;
         to_float3(dBodyGetLinearVel(frame), v);
         const float lean = body_lean_angle(frame);
         const float s = clampf(dot3(v, f) / 15, 0, 1);
-        const float g = clampf(std::fabs(lean) * 4 / kPi, 0, 1);
+        const float g = clampf(std::fabs(lean) * 4 / kPiF, 0, 1);
         // Forward at speed, slightly back when still.
         float o[3];
         for (int k = 0; k < 3; k++)
             o[k] = f[k] * (1.25f * s - 0.25f) * g * 2.5f;
+        // Upright the feet stand wide; the further the lean, the closer to the hips.
+        const float stance = 0.5f - 0.5f * g;
         const float up = 1 - bike->foot_down;
-        if (!(lean <= -0.1f)) {
-            float p[3];
-            for (int k = 0; k < 3; k++)
-                p[k] = hl[k] + w[k] * (0.5f * g - 0.5f) + o[k];
-            const float ground = terrain_height_at(g_terrain, p[0], p[2]) + 0.125f;
-            bl = 1 - clampf((lean + 0.5f) * 2.5f, 0, 1) * up;
-            const float q[3] = {p[0], ground, p[2]};
-            for (int k = 0; k < 3; k++)
-                tl[k] += (q[k] - tl[k]) * bl;
-        }
-        if (!(lean >= 0.1f)) {
-            float p[3];
-            for (int k = 0; k < 3; k++)
-                p[k] = hr[k] + w[k] * (0.5f - 0.5f * g) + o[k];
-            const float ground = terrain_height_at(g_terrain, p[0], p[2]) + 0.125f;
-            br = 1 - clampf((lean - 0.5f) * -2.5f, 0, 1) * up;
-            const float q[3] = {p[0], ground, p[2]};
-            for (int k = 0; k < 3; k++)
-                tr[k] += (q[k] - tr[k]) * br;
-        }
+        bl = lower_foot(hl, out_l, o, lean, stance, up, tl);
+        br = lower_foot(hr, out_r, o, -lean, stance, up, tr);
     }
 
     if (crash > 0) {
